When a backup is given up, or when carrying over one picture fails, a picture being copied at that moment is still copied to its last byte and synced before the carrier lets go. With a large picture on a slow disk or a network share, that is waiting for a file nobody wants any more. Please let a copy under way end early once the carrier is being destroyed or has already failed. The picture given up must not stay in the target folder or be reported as an error of its own. Carrying over that runs to its end must behave as it does today.

The carrier already has a way to say that its work is no longer wanted. The destructor sets stop_ and then calls join(), and fail() sets stop_ before it records the first error. What is missing is that copy() knows nothing of that flag. It takes two folder descriptors and a name, so once a worker is inside it, the worker stays there until the whole picture is copied.

The cost lies in two parts of copy(). When FICLONE does not succeed, the loop runs until copy_file_range or read returns 0, or until an error comes up that is neither EINTR nor one of those that switch it from copy_file_range to read and write. After that, fsync waits until the data has reached the disk. Neither part looks at anything outside the function, so the join() in the destructor lasts as long as the rest of the copy plus the sync.

Two situations lead there. BackupWriter calls query.finish() before carrier->finish(), so an exception from the query probably destroys a carrier whose workers are still busy. BackupContext also has dropPreparedStaging(), which probably drops a carrier that was started ahead of time for the next backup. In both cases nobody is going to use the picture that is being copied.

The second source is a failure. fail() takes mutex_ and keeps only the first message in failure_, which shows that more than one thread can get there. If one worker runs out of disk space, the backup step is lost, yet another worker still finishes and syncs its own picture. finish() joins the workers before it can throw, as far as I know it, so the user probably also waits for that copy before seeing the error.

I want copy() to look at the flag at the points where a meaningful amount of time can pass. The natural points are before each piece of the byte loop and once before fsync. A piece is at most 1 << 20 bytes with copy_file_range and 1 << 16 bytes with the buffer, so the wait after a stop shrinks to one piece. I keep both sizes, because changing them would affect copies that are not stopped.

Checking only between pictures would not help, because the wait is inside a single picture. Interrupting the system calls with a signal would be quicker still, but the loop deliberately retries on EINTR, and signal handling inside an application's worker threads is far more intrusive. Detaching the threads in the destructor is out of the question, since the destructor closes the folder descriptors that the workers use right after join().

The byte loop is already nested deeply inside copy(), and one more exit condition would make it harder to read. I move it into copyBytes(), which takes the two descriptors and the flag and returns 0, an errno value or kStopped. The switch from copy_file_range to read and write, the set of errors that triggers it and the handling of partial writes stay as they are. In copy(), the clone attempt and its fallback then fit into one expression.

The flag goes in as a const std::atomic<bool>&, because copy() is a free function and should not need the class. The result needs a value of its own. Errno values are positive and kNotAPicture is -1, so kStopped is -2. Reusing ECANCELED would be possible, but a file system could in principle return it, and then a real failure would pass silently as a stop.

Take a picture of 10 MiB where the clone is refused and copy_file_range moves full pieces, and suppose stop_ becomes true during the third call. Today the loop makes seven more data calls and one that returns 0, and then fsync runs over all 10 MiB. With the check, the third call returns, the while condition sees the flag, and copyBytes() returns kStopped. No further byte is copied and fsync is skipped.

A clone shows why the check before fsync is needed as well. If FICLONE succeeds, copyBytes() is never called and error is 0. Today the clone is synced even when stop_ was set in the meantime. With the new check, error becomes kStopped just before fsync. The same check catches a stop that arrives during the call that returns 0 at the end of the file.

Cleaning up needs no new path. copy() already calls unlinkat for every nonzero error after closing both descriptors, and kStopped is nonzero. So the given-up file is removed from the target folder, whether it is half-written or complete but unsynced. A stop that arrives once fsync has begun changes nothing: the call finishes, and the copy is complete and stays, as it does now.

The caller has to treat kStopped separately. In run(), the branches after copy() mark ENOENT and kNotAPicture as missing and treat every other nonzero value as an error. Without its own case, -2 would reach the error branch and could be turned into a message for a meaningless error number. Marking the picture as missing would be wrong too, because the source folder does hold it. The worker simply returns.

That silent return must not hide a picture from finish(). In the regions I change, stop_ is set by the destructor, after which nobody can ask for a result, and by fail(), which goes on to fill failure_. I still have to check that nothing else sets it. finish() then throws because of failure_ after joining, so it cannot return a set of missing pictures that silently leaves out the abandoned one.

For an undisturbed run I expect no difference: a picture of 300 KiB typically takes one call that returns 307200 and one that returns 0, then its times are set and it is synced, before and after. A test can start a carrier with links false on one large picture, destroy it at once, and check that the target holds either no file or a complete one. A second test should make one copy fail among many and check that the message still names a real failure. Neither test should measure time, because the moment of the stop is not deterministic.

@@ -27,10 +27,48 @@
 // Not carried over: what the folder holds under the name is no longer a picture the backup wrote.
 constexpr int kNotAPicture = -1;
 
+// Given up half-way because nobody wants the copy any more; not an error of its own.
+constexpr int kStopped = -2;
+
+// Copies the bytes of `in` to `out` piece by piece, in the kernel where it can, else through a buffer. Looks at
+// `stop` before each piece, so that a large picture on a slow disk does not hold up who waits for the thread.
+// Returns 0, errno or kStopped.
+int copyBytes(int in, int out, const std::atomic<bool>& stop) {
+    bool kernelCopies = true;
+    std::vector<char> buffer;
+    while (!stop) {
+        ssize_t copied = -1;
+        if (kernelCopies) {
+            copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                kernelCopies = false;
+                continue;
+            }
+        } else {
+            buffer.resize(1 << 16);
+            copied = ::read(in, buffer.data(), buffer.size());
+            for (ssize_t written = 0; copied > 0 && written < copied;) {
+                const ssize_t step = ::write(out, buffer.data() + written, size_t(copied - written));
+                if (step < 0 && errno != EINTR) {
+                    copied = -1;
+                    break;
+                }
+                written += std::max<ssize_t>(step, 0);
+            }
+        }
+        if (copied == 0)
+            return 0;
+        if (copied < 0 && errno != EINTR)
+            return errno;
+    }
+    return kStopped;
+}
+
 // Copies `name` from one folder to the other into a new file: a shared clone of the data where the file system
-// has them (a later write to either never reaches the other), else the bytes, synced. Returns 0, errno or
-// kNotAPicture for a symlink, a folder or a file linked from elsewhere.
-int copy(int from, int to, const char* name) {
+// has them (a later write to either never reaches the other), else the bytes, synced. Returns 0, errno, kStopped
+// when `stop` ended it, or kNotAPicture for a symlink, a folder or a file linked from elsewhere. Only a copy that
+// returns 0 leaves its file behind.
+int copy(int from, int to, const char* name, const std::atomic<bool>& stop) {
     const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno == ELOOP ? kNotAPicture : errno;
@@ -46,47 +84,20 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    if (::ioctl(out, FICLONE, in) != 0) {
-        bool kernelCopies = true;
-        std::vector<char> buffer;
-        for (;;) {
-            ssize_t copied = -1;
-            if (kernelCopies) {
-                copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
-                if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    kernelCopies = false;
-                    continue;
-                }
-            } else {
-                buffer.resize(1 << 16);
-                copied = ::read(in, buffer.data(), buffer.size());
-                for (ssize_t written = 0; copied > 0 && written < copied;) {
-                    const ssize_t step = ::write(out, buffer.data() + written, size_t(copied - written));
-                    if (step < 0 && errno != EINTR) {
-                        copied = -1;
-                        break;
-                    }
-                    written += std::max<ssize_t>(step, 0);
-                }
-            }
-            if (copied == 0)
-                break;
-            if (copied < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
+    int error = ::ioctl(out, FICLONE, in) == 0 ? 0 : copyBytes(in, out, stop);
     // The copy keeps the time the picture was written: the next backup tells an untouched copy by it.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (error == 0 && ::futimens(out, times) != 0)
         error = errno;
+    // The sync can take longer than the copy itself: not for a file nobody wants.
+    if (error == 0 && stop)
+        error = kStopped;
     if (error == 0 && ::fsync(out) != 0 && errno != EINVAL)
         error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
+    // Nothing half-written or unsynced stays under the picture's name.
     if (error != 0)
         ::unlinkat(to, name, 0);
     return error;
@@ -122,6 +133,7 @@
 }
 
 BackupCarrier::~BackupCarrier() {
+    // Nobody asks for the rest any more: a copy under way ends at its next piece.
     stop_ = true;
     join();
     for (const int fd : fromFolders_) {
@@ -172,7 +184,10 @@
                 return fail(item, error);
             links_ = false;
         }
-        const int error = copy(from, to, item.name.c_str());
+        const int error = copy(from, to, item.name.c_str(), stop_);
+        // Neither missing nor failed: the carrier is going away, or fail() has the error that finish() throws.
+        if (error == kStopped)
+            return;
         if (error == ENOENT || error == kNotAPicture)
             missing_[i] = 1;
         else if (error != 0)
@@ -181,6 +196,7 @@
 }
 
 void BackupCarrier::fail(const Item& item, int error) {
+    // The first error decides: a copy under way on another thread is given up too.
     stop_ = true;
     std::lock_guard lock(mutex_);
     if (failure_.isEmpty()) {
